A WAV song with IEEE float samples can contain NaN or infinity, and such samples currently pass from the decoder into the channel mapping as they are. One of them can then spoil a folded mono frame, or a whole stretch of rate-converted sound. Non-finite decoded samples should play as silence. Finite samples, including those beyond full scale, and the song's length and timing should stay unchanged.

pull_mapped reads a block from the decoder into decoded_ and hands it straight to map_channels. Nothing between those two steps looks at the sample values. The decoders accept WAV files with IEEE float data, and that format can hold NaN and infinity as well as ordinary samples. Whether the WAV back-end already filters them still has to be checked, but its interface promises nothing of the kind, so this code should not rely on it.

The damage is larger than the one bad sample. Folding several channels to mono takes their mean, so a single non-finite channel makes the whole frame non-finite. When the rates differ, the mapped samples also go through libsoxr, whose filter combines many neighbouring input samples for each output sample. One NaN therefore probably spoils a whole run of output. The decoding thread then writes the result of render into the song's ring buffer, from where it probably reaches the device.

The right place for the repair is decoded_, directly after the read and before map_channels. Checking the output of render would be too late, because by then the mean or the converter has already spread the fault and the good samples around it are lost. Putting the check inside map_channels would also work, but that function is declared for use elsewhere and its job is only to place channels. pull_mapped serves songs with and without rate conversion, so one call there covers both. I replace a bad sample with 0.0F instead of repeating the previous one, because a long run of bad samples would otherwise become a constant offset, and remembering a value across blocks would need new state in Sound.

Take a mono song going to stereo at the same rate, with the decoded samples 0.5, NaN and -0.25. The output today is 0.5, 0.5, NaN, NaN, -0.25, -0.25, and with the repair the middle pair becomes 0, 0. Now take one six-channel frame folded to mono, with 0.6 in five channels and infinity in the sixth. Today the mean is infinity, whereas with the repair it is 3.0 / 6, or 0.5, so the five good channels survive.

The check must cover exactly got frames times the decoder's channel count, because the rest of decoded_ may hold samples from an earlier read. Only values that std::isfinite rejects are replaced, so a finite 1.5 passes through as it is. got itself does not change, so done and decoded_frames_ advance as before. A test should use a fake decoder that returns NaN and both infinities. It should pin down the zeros, the untouched neighbours, the mono mean and the frame count, and with differing rates it should require that every output sample is finite. The build flags also need a look, since -ffinite-math-only would allow the compiler to drop the std::isfinite check.

@@ -6,6 +6,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace cuelark::audio {
 namespace {
@@ -13,6 +14,15 @@
 // One block is the most a single decoder read or converter input holds, and both `decoded_` and
 // `mapped_` are sized to it, so no step writes past them.
 constexpr std::size_t kBlockFrames = 1024;
+
+// Float files can hold NaN or infinity. One such sample would spoil the mean of its frame when
+// channels fold to mono, and every output sample that the converter's filter computes from it, so
+// it is replaced by silence before either step. Finite samples stay as they are, also those
+// beyond full scale.
+void silence_non_finite(float* samples, std::size_t count) {
+  std::replace_if(
+      samples, samples + count, [](float sample) { return !std::isfinite(sample); }, 0.0F);
+}
 
 }  // namespace
 
@@ -108,6 +118,8 @@
       ended_ = true;
       break;
     }
+    // Only the `got` frames just read: the rest of the block may be left from an earlier read.
+    silence_non_finite(decoded_.data(), got * static_cast<std::size_t>(decoder_->channels()));
     map_channels(decoded_.data(), decoder_->channels(),
                  out + done * static_cast<std::size_t>(shape_.channels), shape_.channels, got);
     done += got;
